The `TForm1` constructor that takes a data folder spells out two self-contained jobs between its ordered start-up steps. One gives the window its designed name, caption, font and bounds. The other lists the recipe file on a worker, with the cache lookup and the fallback for when no thread can be started. The sequence of steps, which matters here, is hard to follow through that detail. Let the constructor read as a sequence of steps, with each of these two jobs in a place of its own. Start-up behaviour must stay the same, including the cache flag and the no-thread case.

The constructor taking `dataFolder` is a sequence whose order carries meaning: the folder is watched before it is listed, and the listing starts before `BuildControls`, so that the worker runs while the controls are made. Two stretches interrupt that sequence with detail of their own. The first is the run of setters from `setObjectName` to `resize`, with a local `QFont` in the middle. The second is the `try` block around `std::async`, which holds a multi-line lambda, a flag assignment and an otherwise empty `catch`.

The listing block is the more awkward of the two. Inside the constructor body it nests a `try`, a call, a lambda and an `if`, and it mixes three concerns: which file to list, whether the cache can serve instead, and what happens when the system has no thread to give. The lambda also captures `this` merely to set `m_listedFromCache`. A reader therefore has to check the body to learn that the worker touches nothing else of a window that is still under construction.

I move both jobs into functions in the file's unnamed namespace. Private member functions are the obvious alternative, but they would need declarations in the class, and neither job needs access to the class as a whole. The window values go through public `QWidget` setters, so a `QWidget *` is enough. The listing needs two paths and one `bool`. Free functions also make those dependencies explicit in their parameter lists, which a member function would hide.

`ListRecipesOnWorker` takes the recipe file, the cache path and a `bool &fromCache`, and returns the future. The lambda copies both strings, because the parameters are gone by the time the worker runs. It captures `fromCache` by reference, which refers to the caller's `m_listedFromCache` and not to anything local to the function, so it stays valid after the function returns. This narrows what the worker can reach from the whole window to one flag.

I consider returning the flag together with the catalog, as a pair inside the future, which would avoid the reference altogether. That changes the type of `m_startupListing`, which the class declares and `FormCreate` takes from, so it goes well beyond this constructor. The reference keeps the present arrangement. The rule that goes with it, that the flag has to outlive the worker and is read only once the listing has been taken, now stands in the function's comment.

The no-thread case needs care, because today it works by omission: when `std::async` throws `system_error`, the assignment never happens and `m_startupListing` stays default-constructed. In the new function the `catch` returns `{}`, an invalid future, and the constructor assigns that over the equally invalid member. `valid()` is false either way, so the test in `FormCreate` that the present comment mentions gets the same answer. Only `system_error` is caught, as now, so any other exception still leaves the constructor.

Take a `dataFolder` of `/srv/cucina/` whose cache matches the file. Today `path` is `/srv/cucina/ricette.txt`, `ReadNameCache` returns a catalog, `m_listedFromCache` becomes true and the future yields that catalog. With the function, `recipeFile` has the same value, the same call returns the same catalog, and `fromCache = true` writes to the same member. If the cache is missing, `ReadNameCache` gives a null pointer, the flag keeps its value of false, and `NameCatalog::ListSorted` walks the file under both forms. An error thrown by that walk is still stored in the future, because it is raised on the worker and not in the function's own `try`.

For the window values the order of the setters stays as it is: name, title, font, position, size. `SetWindowDesignValues` is called at the point where the setters stand now, before the watcher is created, so the window has its font and size before any control is built inside it. The constants and `UiText` are used exactly as before; only the receiver becomes explicit through `window->`.

The new function names `std::future`, `std::unique_ptr` and `std::string` in its own signature, so I include `<future>`, `<memory>` and `<string>` next to `<system_error>`. They probably arrive already through the class's header, which declares members of those types, but a file that spells the types out in a signature should not lean on that.

No result changes, so existing tests should hold without adjustment. What deserves pinning down is the hand-over between worker and window: a start-up with a matching cache takes its listing from it, and one without a cache still lists every name by the walk. The case of no available thread is hard to provoke in a test, so I check it by reading: an invalid future is what the constructor leaves behind both before and after.

@@ -44,6 +44,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <future>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace sapidoro {
@@ -52,6 +55,18 @@
 
 // The name cache's walk waits this long after the window is shown.
 constexpr int kCacheDelayMs = 1000;
+
+// Gives the window itself its designed name, caption, font and bounds; its controls get theirs
+// from `BuildControls`.
+void SetWindowDesignValues(QWidget *window) {
+    window->setObjectName(QStringLiteral("Form1"));
+    window->setWindowTitle(UiText(kWindowCaption));
+    QFont windowFont(QString::fromLatin1(kWindowFontFamily));
+    windowFont.setPixelSize(kWindowFontPixels);
+    window->setFont(windowFont);
+    window->move(kWindowDesignBounds.topLeft());
+    window->resize(kWindowDesignBounds.size());
+}
 
 // Searches every descendant of the window, not only its direct children; a name not found trips
 // the assertion in debug builds and leaves the pointer null otherwise.
@@ -61,6 +76,27 @@
     Q_ASSERT_X(control != nullptr, "TForm1", name);
 }
 
+// Lists `recipeFile` on a worker, from the cache at `cachePath` when that matches the file, else
+// by walking it. `fromCache` is set when the cache served; it must outlive the worker and is to
+// be read only once the listing has been taken. The future is invalid when no thread can be
+// started.
+std::future<std::unique_ptr<NameCatalog>> ListRecipesOnWorker(const std::string &recipeFile,
+                                                              const std::string &cachePath,
+                                                              bool &fromCache) {
+    // `std::async` with `launch::async` throws `system_error` when no thread can be started.
+    try {
+        return std::async(std::launch::async, [recipeFile, cachePath, &fromCache] {
+            if (auto cached = ReadNameCache(cachePath, recipeFile)) {
+                fromCache = true;
+                return cached;
+            }
+            return std::make_unique<NameCatalog>(NameCatalog::ListSorted(recipeFile));
+        });
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // `AskStartFolder` is static, so it can run, with its message boxes and file dialog, before the
@@ -75,13 +111,7 @@
 
 TForm1::TForm1(const QString &dataFolder, QWidget *parent)
     : QWidget(parent), m_designDataFolder(dataFolder) {
-    setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(UiText(kWindowCaption));
-    QFont windowFont(QString::fromLatin1(kWindowFontFamily));
-    windowFont.setPixelSize(kWindowFontPixels);
-    setFont(windowFont);
-    move(kWindowDesignBounds.topLeft());
-    resize(kWindowDesignBounds.size());
+    SetWindowDesignValues(this);
 
     // The folder is followed from before it is read, so that no change goes unnoticed.
     m_watcher = new CollectionWatcher(this);
@@ -94,22 +124,11 @@
     // A cache of the listing made from the same file serves instead of the walk.
     const std::string folder = QFile::encodeName(dataFolder).toStdString();
     m_startupCachePath = NameCachePath(folder);
-    // `std::async` with `launch::async` throws `system_error` when no thread can be started.
-    // `m_startupListing` then stays invalid, and `FormCreate` tests `valid()` before taking it.
-    try {
-        m_startupListing = std::async(
-            std::launch::async, [this, path = folder + "ricette.txt", cache = m_startupCachePath] {
-                if (auto cached = ReadNameCache(cache, path)) {
-                    // Tells the constructor that the cache already matches the file, so the
-                    // delayed `KeepNameCache` is skipped.
-                    m_listedFromCache = true;
-                    return cached;
-                }
-                return std::make_unique<NameCatalog>(NameCatalog::ListSorted(path));
-            });
-    } catch (const std::system_error &) {
-        // No thread to spare: `FormCreate` reads the file itself.
-    }
+    // With no thread to spare the listing is invalid: `FormCreate` tests `valid()` before taking
+    // it and reads the file itself. A listing from the cache makes the delayed `KeepNameCache`
+    // needless.
+    m_startupListing =
+        ListRecipesOnWorker(folder + "ricette.txt", m_startupCachePath, m_listedFromCache);
 
     BuildControls(this);
     // The controls exist only once `BuildControls` has made them, so they can be looked up only
